Several checks of the history window's rules cannot tell similar inputs apart. Placement is tested with the key window's screen identical to the primary one, so a rule that confuses the two would pass. Each tab colour is tested on one tab, and two tool bar owners could exchange identifiers unnoticed. Please extend the tests to cover placement on a second screen, both colours on every tab, the exact owner identifiers and near misses of them, the missing combinations of empty or absent name and member count, and avatar requests for the remaining conversation kinds. All existing checks must stay.

The placement test defines `screen` and `primary` as the same rectangle, `QRect(0, 25, 1440, 875)`, and hands both to `placement` for every case. The function takes the two separately because they have different roles. The key window's screen limits the result, and the primary screen only counts when there is no key window. With equal values the test cannot see which of the two was used, although that choice is the main thing the signature expresses.

The other rules have the same weakness on a smaller scale. The blue text colour is compared for `Tab::pictures` only and the grey one for `Tab::all` only. The owners are checked by a round trip through `identifierOf` and `ownerOf`, and only the locate identifier is compared with a literal. In each case a plausible mix-up between two similar inputs would leave the checks green. I want inputs that make such a mix-up change the result.

For placement I put the screen into each `Case` and keep `primary` as it is. The five present cases then pass `primary` as their own screen, so their inputs and expected points do not change. I add a screen to the right of the primary one, `QRect(1440, 40, 1920, 1040)`, and one to its left, `QRect(-1920, 0, 1920, 1055)`. Their tops, 40 and 0, differ from the primary screen's 25, so the vertical limit can be told apart as well.

Take a key window of `QRect(1300, 200, 600, 700)` that belongs to the right-hand screen. Centring gives x = 1300 + (600 - 720) / 2 = 1240, which is left of that screen, so the answer is 1440, and y is 200 + 700 - 600 = 300. A rule that wrongly used the primary screen would cut x to 1440 - 720 = 720. The present table has no input for which these two readings differ, whereas the new case accepts only `{1440, 300}`.

The opposite edge and the top need their own cases. A key window at x = 3000 centres to 2940 and must come back to 1440 + 1920 - 720 = 2640. A short one, 300 high at y = 60, gives -240, which has to rise to 40 on the right-hand screen and not to 25. For the left-hand screen, a key window at x = -2000 centres to -2060 and stops at -1920. That case also catches a lower limit of 0 written in place of the screen's own left edge.

Without a key window the header promises the bottom left corner of the primary screen's available area. I pass the right-hand screen in that case and still expect `{0, 300}`, because the first rectangle must then have no influence. An x of 0 could still come from a constant, so one further check uses a primary area that starts at x = 64, as it does with a dock at the side. The expected point there is (64, 300), since 25 + 875 - 600 is 300.

I considered a separate test for the second screen. It would repeat the window size, the struct and the loop, and the old cases would still not say which screen they assume. One more column in the table makes that assumption explicit and keeps all placements in one place. The existing check with no screen at all stays beside the loop, since it passes empty rectangles for both areas.

In the name table, an empty name appears only with a count of 0 and an absent name only with a count of 3. The two missing combinations matter because a rule could treat the two kinds of missing name differently once a count is involved. An empty name with 3 has to give the dots followed by the bracketed 3, and an absent name with 0 just the dots. I also add a count of 1, the smallest that must show brackets, so that a condition such as "more than one" does not slip through.

For the tabs, the pictures are already compared by name, so only the colours need widening. A loop over the three tabs compares the selected colour with `QColor(48, 117, 212)` and the unselected one with the same grey as today, still through `rgb()` so that rounding inside `QColor` plays no part. Both present comparisons are contained in that loop, so nothing is lost. The tab's number goes into the failure message, because the colours alone would not say which tab failed.

The round trip over the owners holds for any one-to-one assignment of strings. If `all` and `search` exchanged identifiers in both functions, the loop would still pass, yet the window would report the wrong string. The header declares the values "TqHistory" and "TqHistorySearch", so I compare them literally next to the locate one. I keep the odd spelling "TqHistoryLoacte" exactly as it stands, because the existing comment calls it part of the contract.

Unknown identifiers are tried today with "other" alone, which resembles none of the real ones. "TqHistory" is the beginning of the other two, so a comparison by prefix is an easy mistake to make. "TqHistoryS", "TqHistorySearch2" and "tqhistory" each have to name the locate view, because the header says that any other identifier does. "other" stays in the same list, and the string is printed when a case fails.

For the request without name and picture, I add the dialog id, the scroll flag and the absence of a message text. `openRequest` should also carry the kind unchanged, so I try the broadcast group and both public account kinds, which a rule knowing only groups and single persons would get wrong. I leave out a conversation without a dialog id, since the header defines no result for it. None of these expectations asks for new behaviour; each follows from the header's declarations and comments, so no program code has to change.

@@ -15,29 +15,47 @@
 using namespace tq::historywindow;
 
 TEST(TqChatHistoryWindowRules, PlacementCentredOnTheKeyWindowKeptOnItsScreen) {
-    const QRect screen(0, 25, 1440, 875);
     const QRect primary(0, 25, 1440, 875);
+    // The other screens differ from the primary one in every edge, so that a result shows which
+    // screen was used.
+    const QRect rightScreen(1440, 40, 1920, 1040);
+    const QRect leftScreen(-1920, 0, 1920, 1055);
     const QSize window(720, 600);
     struct Case {
         const char* what;
         std::optional<QRect> key;
+        QRect screen;
         QPoint expected;
     };
     // For a window of 720 by 600 the first case gives x = 200 + (1000 - 720) / 2 = 340 and y = 100
     // + 700 - 600 = 200. On the right, 1200 - 60 = 1140 is cut to 1440 - 720 = 720. The short key
     // window would give y = 60 + 300 - 600 = -240, which is raised to the screen's top, 25.
     // Without a key window the lower left corner counts: 25 + 875 - 600 = 300.
+    // On the right-hand screen x lies between 1440 and 1440 + 1920 - 720 = 2640, so 1300 - 60 =
+    // 1240 is raised to the one and 3000 - 60 = 2940 cut to the other. Its top is 40. On the
+    // left-hand screen -2000 - 60 = -2060 is raised to -1920.
     const Case cases[] = {
-        {"centred, bottoms aligned", QRect(200, 100, 1000, 700), {340, 200}},
-        {"clamped at the left", QRect(-300, 100, 600, 700), {0, 200}},
-        {"clamped at the right", QRect(1200, 100, 600, 700), {720, 200}},
-        {"a shorter key window keeps the title on screen", QRect(400, 60, 800, 300), {440, 25}},
-        {"no key window: the primary screen's corner", std::nullopt, {0, 300}},
+        {"centred, bottoms aligned", QRect(200, 100, 1000, 700), primary, {340, 200}},
+        {"clamped at the left", QRect(-300, 100, 600, 700), primary, {0, 200}},
+        {"clamped at the right", QRect(1200, 100, 600, 700), primary, {720, 200}},
+        {"a shorter key window keeps the title on screen", QRect(400, 60, 800, 300), primary,
+         {440, 25}},
+        {"no key window: the primary screen's corner", std::nullopt, primary, {0, 300}},
+        {"right screen: centred", QRect(1700, 200, 1000, 700), rightScreen, {1840, 300}},
+        {"right screen: clamped at its left", QRect(1300, 200, 600, 700), rightScreen, {1440, 300}},
+        {"right screen: clamped at its right", QRect(3000, 200, 600, 700), rightScreen,
+         {2640, 300}},
+        {"right screen: kept below its top", QRect(1700, 60, 1000, 300), rightScreen, {1840, 40}},
+        {"left screen: clamped at its left", QRect(-2000, 100, 600, 700), leftScreen, {-1920, 200}},
+        {"no key window: another screen has no say", std::nullopt, rightScreen, {0, 300}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(placement(c.key, screen, primary, window), c.expected) << c.what;
+        EXPECT_EQ(placement(c.key, c.screen, primary, window), c.expected) << c.what;
     }
     EXPECT_EQ(placement(std::nullopt, {}, {}, window), QPoint(0, 0)) << "no screen at all";
+    EXPECT_EQ(placement(std::nullopt, rightScreen, QRect(64, 25, 1376, 875), window),
+              QPoint(64, 300))
+        << "a primary area that does not start at 0";
 }
 
 TEST(TqChatHistoryWindowRules, SearchBoxCountedFromTheHeadersBottom) {
@@ -58,6 +76,8 @@
     const Case cases[] = {
         {"研发部", 0, QStringLiteral("研发部")}, {"研发部", 12, QStringLiteral("研发部（12）")},
         {"", 0, QStringLiteral("...")},          {std::nullopt, 3, QStringLiteral("...（3）")},
+        {"", 3, QStringLiteral("...（3）")},     {std::nullopt, 0, QStringLiteral("...")},
+        {"研发部", 1, QStringLiteral("研发部（1）")},
         {"张三", 0, QStringLiteral("张三")},
     };
     for (const Case& c : cases) {
@@ -72,21 +92,32 @@
     EXPECT_STREQ(tabLook(Tab::documents, false).image, "group_document_normal");
     EXPECT_STREQ(tabLook(Tab::pictures, true).image, "input_toolbar_image_hover");
     EXPECT_STREQ(tabLook(Tab::pictures, false).image, "input_toolbar_image_normal");
-    EXPECT_EQ(tabLook(Tab::pictures, true).text, QColor(48, 117, 212));
-    // Compared as 8-bit values, where 0.4 is 102 of 255, so finer rounding inside QColor does not
-    // matter.
-    EXPECT_EQ(tabLook(Tab::all, false).text.rgb(), QColor::fromRgbF(0.4f, 0.4f, 0.4f).rgb());
+    // The colours depend on the selection alone, not on the tab.
+    for (Tab tab : {Tab::all, Tab::documents, Tab::pictures}) {
+        EXPECT_EQ(tabLook(tab, true).text, QColor(48, 117, 212))
+            << "tab " << static_cast<int>(tab);
+        // Compared as 8-bit values, where 0.4 is 102 of 255, so finer rounding inside QColor does
+        // not matter.
+        EXPECT_EQ(tabLook(tab, false).text.rgb(), QColor::fromRgbF(0.4f, 0.4f, 0.4f).rgb())
+            << "tab " << static_cast<int>(tab);
+    }
 
     // Each identifier must lead back to its owner, since the tool bar's user is remembered by this
     // string.
     for (ToolOwner owner : {ToolOwner::all, ToolOwner::search, ToolOwner::locate}) {
         EXPECT_EQ(ownerOf(QString::fromLatin1(identifierOf(owner))), owner);
     }
+    // That would also hold with two identifiers exchanged, so each spelling is checked too.
+    EXPECT_STREQ(identifierOf(ToolOwner::all), "TqHistory");
+    EXPECT_STREQ(identifierOf(ToolOwner::search), "TqHistorySearch");
     // The spelling is part of the contract: the window reports the same string when its locate
     // view shows the tool bar.
     EXPECT_STREQ(identifierOf(ToolOwner::locate), "TqHistoryLoacte");
     EXPECT_EQ(ownerOf(QString()), ToolOwner::locate) << "none names the locate view";
-    EXPECT_EQ(ownerOf(QStringLiteral("other")), ToolOwner::locate);
+    // Only a whole identifier counts, although "TqHistory" is the start of the other two.
+    for (const char* unknown : {"other", "TqHistoryS", "TqHistorySearch2", "tqhistory"}) {
+        EXPECT_EQ(ownerOf(QString::fromLatin1(unknown)), ToolOwner::locate) << unknown;
+    }
 }
 
 TEST(TqChatHistoryWindowRules, EmptyTipAndTheAvatarsRequest) {
@@ -111,7 +142,18 @@
     bare.dialogId = "u2@a.example";
     bare.dialogType = TqModelConversation::kSinglePerson;
     const auto partial = openRequest(bare);
+    EXPECT_EQ(partial.dialogId, "u2@a.example");
     EXPECT_FALSE(partial.name.has_value()) << "absent values stay absent";
     EXPECT_FALSE(partial.photoResId.has_value());
+    EXPECT_FALSE(partial.message.has_value()) << "an avatar click brings no text";
     EXPECT_EQ(partial.dialogType, TqModelConversation::kSinglePerson);
+    EXPECT_TRUE(partial.isNeedScrollToVisible);
+
+    // The kind is passed on as it is, also when it is neither a plain group nor a person.
+    for (std::int32_t kind :
+         {TqModelConversation::kBroadcastGroup, TqModelConversation::kPublicAccount,
+          TqModelConversation::kPublicAccountOther}) {
+        bare.dialogType = kind;
+        EXPECT_EQ(openRequest(bare).dialogType, kind);
+    }
 }
